The output walker sometimes misjudges where one message ends. A Warning or Error can absorb the messages after it, so counts come out wrong and stray text goes unnoticed. A message closed by a name with its own line end, or a Fatal error whose name spans lines, is called stray though it is genuine. An oversized line number or error count throws instead of being described. Each message should end where it really does, without borrowing an unfinished last line, and a report with an out-of-range line number should say why it is rejected.

The walker's value lies in telling genuine messages from stray text, and that depends on knowing how many lines each message takes. `LinesOf` answers this for one format at a time, and `TakeStatementMessage` accepts the first format in its list that gives a nonzero answer. Both halves of that arrangement are weak.

The trouble starts with formats that open with `%s`. For such a format, `format.substr(0, name)` is empty, so the only thing `LinesOf` requires of the first line is the reporter's prefix. It then looks at up to seven further lines for one that ends with the format's tail. Nothing stops that search at the start of another message, so it can walk over Warnings, Errors, reports and completion lines alike.

Take the two lines `Warning: Nested ENCRYPT statement` and `Warning: A is already declared`, with the format `%s is already declared` listed ahead of the plain one. The first line does not end with ` is already declared`, but it does start with `Warning: `, so the search moves on. The second line has the right ending, and `LinesOf` returns 2. One warning is counted instead of two, and the plain format is never tried.

For Errors the effect is worse, because the number of counted errors is compared with the number in the completion line. Two genuine Errors read as one make `TakeCompletion` see a mismatch in perfectly good output. In the other direction, an unknown Warning followed by a known one with a leading name disappears into that name, and the walker stays silent about exactly the text it exists to find.

I want two rules here, since neither is enough alone. The first is that a name never runs into a line that opens another message. The second is that, among all formats that fit, the one taking the fewest lines wins. The boundary alone would repair the two-warning example, but the fewest-lines rule makes the result independent of list order even when the joined lines do not look like a message. The fewest-lines rule alone would still let an unknown message swallow its neighbour, because no shorter match competes with it.

Reordering the formats so that those with a leading name come last is the cheaper alternative. I reject it because it leaves a hidden ordering requirement in a plain list and does nothing for unknown messages. `OpensMessage` already exists for a similar question, so I extend it. It currently knows only the blank line followed by a report header or a procedure start, and it needs to know the three prefixes, the first size line and the completion line as well. `TakeUnterminatedString` uses it too, but probably only to judge a blank line, and the answer for a blank line stays the same.

With both rules, the first of the two warnings gives 1 through the plain format, while the format with the leading name gives 0 because the line at offset 1 opens a message. `FewestLines` returns 1, and the second warning is read on its own. The count becomes 2. An unknown Warning in the first position now gives 0 for every format and is returned as `unknown message` with its text.

A separate gap concerns formats that end with `%s`. Their tail is empty, and every line ends with an empty text, so `MatchesFormat` accepts the first line at once and `LinesOf` returns 1. If the name ends in a line end, the message leaves an empty line behind. Suppose the next line is `Error: Logical expression expected`. The walker then stands on the empty line, reaches `TakeReport`, and rejects `|Error: Logical expression expected`. Under the new rule the empty line belongs to the name unless it opens a report or a procedure start, so `LinesOf` returns 2 and the next Error is read normally.

I keep that rule narrow on purpose. With an empty tail there is no closing text to look for, so allowing arbitrary further lines would absorb whatever stray text follows. One empty line is the only continuation that can be recognised without guessing.

`TakeFatalError` has its own version of the matching and checks a single line only. A type name that contains a line end is probably as possible there as in the other messages, since the source supplies it, and today such a message ends as `unknown Fatal error`. Sending it through `LinesOf` and `FewestLines` gives both kinds of message the same notion of extent. The rule that nothing may follow a Fatal error stays, but it must count the lines actually taken, so the comparison becomes `at_ + taken + 1` against `lines_.size()`.

That comparison also settles how to treat the last element of `lines_`, which is the text after the final line end. The present loop may use it as the closing line of a name, although a message always ends its last line. I limit the search to whole lines. A message whose ending exists only on an unfinished last line is therefore reported as unknown, whereas today that last line is joined to it.

The numbers need care as well. `ReportedLine` and `CompletedErrors` both check for digits and then call `std::stoi`, which throws `std::out_of_range` when the value does not fit an `int`. For `parse error at line 99999999999`, the exception leaves the constructor, because the walk runs there, and the caller never gets a description. A shared `ReadNumber` based on `std::from_chars` gives no value in that case. The header is then not recognised, and `TakeReport` returns `|parse error at line 99999999999`.

While I am in those two readers, I replace the `-1` convention and the output parameters with `std::optional` results. `OpensMessage` only asks whether a line is a header or a completion, and with the current signatures it has to declare variables that it never reads. It also lets `TakeReport` separate three situations that it now folds into one condition: no header at all, a line number that goes backwards, and one past the source. After a report at line 9, `parse error at line 7` is described today as `|parse error at line 7`, which does not say what is wrong. It becomes `parse error at line 7 after a report at line 9`. Text that is no header keeps its present description.

The public interface does not move, so the generated-programs test, which constructs the walker from the output and the number of source lines, needs no change. Tests should pin the two adjacent warnings with `Warnings()` equal to 2, and an unknown Warning before a known one with a nonempty `FirstStray()`. They should also cover a closing name with its own line end, both directly before another Error and before a report that brings its own blank line. A Fatal error over two lines, a number too large for an `int`, and the two out-of-range line numbers complete the set.

@@ -1,4 +1,9 @@
 #include "compiler_output_walker.h"
+
+#include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 namespace zel::test {
 namespace {
@@ -13,25 +18,46 @@
     return text.compare(0, prefix.size(), prefix) == 0;
 }
 
-// Reads the report header "<message> at line N[ on input token: T]" and
-// gives its line number, or -1 when the line is no such header.
-int ReportedLine(const std::string &header, bool &withToken, std::string &token) {
+// The value of `digits`, or nothing when the text is empty, holds anything
+// but digits, or is too large for an int.
+std::optional<int> ReadNumber(const std::string &digits) {
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) {
+        return std::nullopt;
+    }
+    int value = 0;
+    const std::from_chars_result result =
+        std::from_chars(digits.data(), digits.data() + digits.size(), value);
+    return result.ec == std::errc() ? std::optional<int>(value) : std::nullopt;
+}
+
+// What the header of a report says.
+struct ReportHeader {
+    int line = 0;
+    bool withToken = false;
+    std::string token;
+};
+
+// Reads the report header "<message> at line N[ on input token: T]"; gives
+// nothing when the text is no such header.
+std::optional<ReportHeader> ReadReportHeader(const std::string &text) {
+    const std::string tokenLead = " on input token: ";
     for (const char *message : {"invalid character", "parse error", "parser stack overflow"}) {
         const std::string lead = message + " at line "s;
-        if (!StartsWith(header, lead)) {
+        if (!StartsWith(text, lead)) {
             continue;
         }
-        const std::size_t digits = header.find_first_not_of("0123456789", lead.size());
-        const std::string number = header.substr(lead.size(), digits - lead.size());
-        const std::string rest = digits == std::string::npos ? "" : header.substr(digits);
-        withToken = StartsWith(rest, " on input token: ");
-        if (number.empty() || (!withToken && !rest.empty())) {
-            return -1;
+        const std::size_t numberEnd =
+            std::min(text.find_first_not_of("0123456789", lead.size()), text.size());
+        const std::optional<int> line =
+            ReadNumber(text.substr(lead.size(), numberEnd - lead.size()));
+        const std::string rest = text.substr(numberEnd);
+        const bool withToken = StartsWith(rest, tokenLead);
+        if (!line || (!withToken && !rest.empty())) {
+            return std::nullopt;
         }
-        token = withToken ? rest.substr(17) : "";
-        return std::stoi(number);
-    }
-    return -1;
+        return ReportHeader{*line, withToken, withToken ? rest.substr(tokenLead.size()) : ""};
+    }
+    return std::nullopt;
 }
 
 // Whether `line` is "<label>" followed by a number and nothing else.
@@ -40,35 +66,66 @@
            line.find_first_not_of("0123456789", label.size()) == std::string::npos;
 }
 
-// Reads a completion line and gives its error count and procedure name, or
-// -1 when the line is no such line.
-int CompletedErrors(const std::string &line, std::string &name) {
+// What a completion line says.
+struct Completion {
+    int errors = 0;
+    std::string procedure;
+};
+
+// Reads a completion line; gives nothing when the line is no such line.
+std::optional<Completion> ReadCompletion(const std::string &line) {
     const std::string lead = "ZEL compilation completed with ";
     const std::string middle = " errors for ";
     if (!StartsWith(line, lead)) {
-        return -1;
-    }
-    const std::size_t namePosition = line.find(middle, lead.size());
-    if (namePosition == std::string::npos) {
-        return -1;
-    }
-    const std::string number = line.substr(lead.size(), namePosition - lead.size());
-    if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos) {
-        return -1;
-    }
-    name = line.substr(namePosition + middle.size());
-    return std::stoi(number);
-}
-
-// Whether `line` is `format` after `prefix`, its "%s" standing for any text.
-bool MatchesFormat(const std::string &line, const std::string &prefix, const std::string &format) {
+        return std::nullopt;
+    }
+    const std::size_t numberEnd = line.find(middle, lead.size());
+    if (numberEnd == std::string::npos) {
+        return std::nullopt;
+    }
+    const std::optional<int> errors =
+        ReadNumber(line.substr(lead.size(), numberEnd - lead.size()));
+    if (!errors) {
+        return std::nullopt;
+    }
+    return Completion{*errors, line.substr(numberEnd + middle.size())};
+}
+
+// The prefixes of the three reporters.
+const std::string kWarningPrefix = "Warning: ";
+const std::string kErrorPrefix = "Error: ";
+const std::string kFatalErrorPrefix = "Fatal error: ";
+
+// A message format cut at its "%s"; without one, the head is all of it.
+struct FormatParts {
+    std::string head;
+    bool named = false;
+    std::string tail;
+};
+
+FormatParts SplitFormat(const std::string &format) {
     const std::size_t name = format.find("%s");
     if (name == std::string::npos) {
-        return line == prefix + format;
-    }
-    const std::string head = prefix + format.substr(0, name);
-    const std::string tail = format.substr(name + 2);
-    return StartsWith(line, head) && line.size() >= head.size() + tail.size() && line.ends_with(tail);
+        return {format, false, ""};
+    }
+    return {format.substr(0, name), true, format.substr(name + 2)};
+}
+
+// The fewest lines that `linesOf` gives for any of `formats`, or 0 when none
+// fits. A format that opens with its name, such as "%s is already declared",
+// fits the start of any message, so the first format that fits, maybe only
+// with the help of later lines, need not be the right one: the message may
+// be a plain "Nested ENCRYPT statement".
+template <typename LinesOfFormat>
+std::size_t FewestLines(const std::vector<std::string> &formats, const LinesOfFormat &linesOf) {
+    std::size_t fewest = 0;
+    for (const std::string &format : formats) {
+        const std::size_t lines = linesOf(format);
+        if (lines > 0 && (fewest == 0 || lines < fewest)) {
+            fewest = lines;
+        }
+    }
+    return fewest;
 }
 
 // The messages that statements can give, by their reporter's prefix; "%s"
@@ -121,7 +178,8 @@
 };
 // A broken compiler stack after a syntax error, a table that the source
 // fills, a variable that a built-in function refuses outright, or a
-// procedure type that the data manager does not know ends the process.
+// procedure type that the data manager does not know ends the process. The
+// name of such a type may run over more than one line, like those above.
 const std::vector<std::string> kFatalErrors = {
     "Compiler stack overflow",
     "Compiler stack underflow",
@@ -184,18 +242,23 @@
     return at_ + offset < lines_.size() ? lines_[at_ + offset] : pastTheEnd;
 }
 
-// The blank line and header that open a report or a procedure start.
+// Whether a message starts at the line: the blank line and header of a report
+// or a procedure start, a reporter's prefix, the first size line or a
+// completion line.
 bool CompilerOutputWalker::OpensMessage(std::size_t offset) const {
-    bool withToken = false;
-    std::string token;
-    return Line(offset).empty() && (ReportedLine(Line(offset + 1), withToken, token) >= 0 ||
-                                    StartsWith(Line(offset + 1), "Procedure name = "));
+    const std::string &line = Line(offset);
+    if (line.empty()) {
+        const std::string &header = Line(offset + 1);
+        return StartsWith(header, "Procedure name = ") || ReadReportHeader(header).has_value();
+    }
+    return StartsWith(line, kWarningPrefix) || StartsWith(line, kErrorPrefix) ||
+           StartsWith(line, kFatalErrorPrefix) || IsNumberLine(line, "Symbol table size = ") ||
+           ReadCompletion(line).has_value();
 }
 
 // Takes the message at the current line; gives what is wrong with it, or ""
 // when it is one of the compiler's.
 std::string CompilerOutputWalker::TakeMessage() {
-    std::string completedName;
     if (StartsWith(Line(0), "Error: Unterminated character string ")) {
         return TakeUnterminatedString();
     }
@@ -205,36 +268,48 @@
     if (IsNumberLine(Line(0), "Symbol table size = ")) {
         return TakeSizeLines();
     }
-    if (CompletedErrors(Line(0), completedName) >= 0) {
+    if (ReadCompletion(Line(0))) {
         return TakeCompletion();
     }
-    if (StartsWith(Line(0), "Warning: ")) {
-        return TakeStatementMessage("Warning: ", kWarnings, false);
-    }
-    if (StartsWith(Line(0), "Error: ")) {
-        return TakeStatementMessage("Error: ", kErrors, true);
-    }
-    if (StartsWith(Line(0), "Fatal error: ")) {
+    if (StartsWith(Line(0), kWarningPrefix)) {
+        return TakeStatementMessage(kWarningPrefix, kWarnings, false);
+    }
+    if (StartsWith(Line(0), kErrorPrefix)) {
+        return TakeStatementMessage(kErrorPrefix, kErrors, true);
+    }
+    if (StartsWith(Line(0), kFatalErrorPrefix)) {
         return TakeFatalError();
     }
     return TakeReport();
 }
 
 // The number of lines that the message at the current line takes when it is
-// `format` after `prefix`, or 0 when it is not.
+// `format` after `prefix`, or 0 when it is not. A name in it never runs into
+// the next message.
 std::size_t CompilerOutputWalker::LinesOf(const std::string &prefix, const std::string &format) const {
-    if (MatchesFormat(Line(0), prefix, format)) {
+    const FormatParts parts = SplitFormat(format);
+    const std::string head = prefix + parts.head;
+    if (!parts.named) {
+        return Line(0) == head ? 1 : 0;
+    }
+    if (!StartsWith(Line(0), head)) {
+        return 0;
+    }
+    // The last line has no line end, so it is part of no message.
+    const std::size_t wholeLines = lines_.size() - 1 - at_;
+    if (parts.tail.empty()) {
+        // The name closes the message; a line end of its own then leaves an
+        // empty line behind.
+        return wholeLines > 1 && Line(1).empty() && !OpensMessage(1) ? 2 : 1;
+    }
+    if (Line(0).size() >= head.size() + parts.tail.size() && Line(0).ends_with(parts.tail)) {
         return 1;
-    }
-    const std::size_t name = format.find("%s");
-    if (name == std::string::npos || !StartsWith(Line(0), prefix + format.substr(0, name))) {
-        return 0;
     }
     // A name that ends in a line end; a few of them joined at most.
     constexpr std::size_t kMostLines = 8;
-    const std::string tail = format.substr(name + 2);
-    for (std::size_t offset = 1; offset < kMostLines && at_ + offset < lines_.size(); ++offset) {
-        if (Line(offset).ends_with(tail)) {
+    const std::size_t limit = std::min(kMostLines, wholeLines);
+    for (std::size_t offset = 1; offset < limit && !OpensMessage(offset); ++offset) {
+        if (Line(offset).ends_with(parts.tail)) {
             return offset + 1;
         }
     }
@@ -247,37 +322,38 @@
     if (!procedureOpen_) {
         return "a message outside a procedure";
     }
-    for (const std::string &format : formats) {
-        if (const std::size_t taken = LinesOf(prefix, format); taken > 0) {
-            at_ += taken;
-            if (isError) {
-                CountError();
-            } else {
-                ++warnings_;
-            }
-            return "";
-        }
-    }
-    return "unknown message " + Line(0);
+    const std::size_t taken = FewestLines(
+        formats, [&](const std::string &format) { return LinesOf(prefix, format); });
+    if (taken == 0) {
+        return "unknown message " + Line(0);
+    }
+    at_ += taken;
+    if (isError) {
+        CountError();
+    } else {
+        ++warnings_;
+    }
+    return "";
 }
 
 std::string CompilerOutputWalker::TakeFatalError() {
     if (!procedureOpen_) {
         return "a Fatal error outside a procedure";
     }
-    for (const std::string &message : kFatalErrors) {
-        if (MatchesFormat(Line(0), "Fatal error: ", message)) {
-            // The process ends: nothing may follow.
-            if (at_ + 2 != lines_.size()) {
-                return "output after a Fatal error";
-            }
-            aProcedureHadErrors_ = true;
-            endedInFatalError_ = true;
-            at_ += 1;
-            return "";
-        }
-    }
-    return "unknown Fatal error " + Line(0);
+    const std::size_t taken = FewestLines(kFatalErrors, [&](const std::string &format) {
+        return LinesOf(kFatalErrorPrefix, format);
+    });
+    if (taken == 0) {
+        return "unknown Fatal error " + Line(0);
+    }
+    // The process ends: nothing may follow.
+    if (at_ + taken + 1 != lines_.size()) {
+        return "output after a Fatal error";
+    }
+    aProcedureHadErrors_ = true;
+    endedInFatalError_ = true;
+    at_ += taken;
+    return "";
 }
 
 std::string CompilerOutputWalker::TakeUnterminatedString() {
@@ -311,8 +387,7 @@
 }
 
 std::string CompilerOutputWalker::TakeCompletion() {
-    std::string name;
-    const int errors = CompletedErrors(Line(0), name);
+    const auto [errors, name] = ReadCompletion(Line(0)).value();
     if (!procedureOpen_) {
         return "a completion without a procedure";
     }
@@ -334,23 +409,28 @@
 }
 
 std::string CompilerOutputWalker::TakeReport() {
-    bool withToken = false;
-    std::string token;
-    const int reported = Line(0).empty() ? ReportedLine(Line(1), withToken, token) : -1;
-    if (reported < previousLine_ || reported > lastLine_) {
+    const std::optional<ReportHeader> header =
+        Line(0).empty() ? ReadReportHeader(Line(1)) : std::nullopt;
+    if (!header) {
         return Line(0) + "|" + Line(1);
     }
-    previousLine_ = reported;
+    if (header->line < previousLine_) {
+        return Line(1) + " after a report at line " + std::to_string(previousLine_);
+    }
+    if (header->line > lastLine_) {
+        return Line(1) + " past the last source line " + std::to_string(lastLine_);
+    }
+    previousLine_ = header->line;
     at_ += 2;
     CountError();
-    if (!withToken) {
+    if (!header->withToken) {
         return "";
     }
     // The line text, then the caret; a NEWLINE token's text is a line end,
     // which puts an empty line before the line text.
     if (IsCaretLine(Line(1))) {
         at_ += 2;
-    } else if (token.empty() && Line(0).empty() && IsCaretLine(Line(2))) {
+    } else if (header->token.empty() && Line(0).empty() && IsCaretLine(Line(2))) {
         at_ += 3;
     } else {
         return "no caret after the report";
